Large numbers in formatted text are hard to read, because 1234567890 comes out as one unbroken run of digits. The usual printf answer, the apostrophe flag as in "%'d", is not understood here and ends in a marker. Please accept it among the flags. It should put commas between the thousands of decimal integers and of the integer part of floating-point values. Digits that come from a precision or from zero padding should be grouped too, even if the text then becomes one character wider than the requested width. Hexadecimal, octal, pointer, character and string output should ignore the flag.

The flag loop in ReadSpec knows '-', '0', '+', ' ' and '#', and leaves at the first other character. An apostrophe is such a character, so it ends the flags and is left to become the conversion letter, the same fate that the comment below the loop describes for '*'. A format such as "%'d" therefore produces a marker, and the d behind it is probably printed as plain text. Nobody can depend on that output in a useful way, so the apostrophe is free to take its usual printf meaning.

The need is readability. The formatter serves the logging code, where byte counts and other large values are likely, and a reader has to count digits to tell 12345678 from 123456789. Grouping by hand at the call would mean building a string first and passing it to %s, which loses the sign, precision and zero handling that the number writers already have.

The first decision is which separator to use. C takes it from the locale, but the float writer here always uses '.' as the decimal point, and the formatter is meant to give the same text on the Windows build and the native one. A fixed comma fits that and cannot collide with the point. I name it kSeparator, so that the code that writes separators and the code that recognises them cannot drift apart.

The second decision is where the grouping happens. I could pass a flag down into the functions that write fixed and exponent notation and emit commas as the digits go out, but then the integer writer would need the same logic again. It is simpler to group the finished text in its stack buffer. Integers and floats both have their integer digits at the front of body, so one function, GroupThousands, can serve both.

GroupThousands measures the leading run of digits and works out how many separators it needs, which is (digits - 1) / 3. It then moves characters towards the end, starting with the last one, so nothing is overwritten before it has been copied. The loop stops when the last separator is placed, because the digits in front of it already stand in the right position. An integer text may be empty, when a zero is printed with precision 0, so a digit count of 0 has to be handled before the subtraction.

Take 1234567 with "%'d". Today the format gives a marker, and plain "%d" gives 1234567. In the new code the body holds seven digits, so shift starts at 2. The digits 7, 6 and 5 move two places and a comma goes in front of the 5; then 4, 3 and 2 move one place and a comma goes in front of the 2. The result is 1,234,567, nine characters long. For 1234567.891 with "%'.2f" the body is 1234567.89, the fraction moves along with the digits, and the text becomes 1,234,567.89.

Exponent notation needs no special case in GroupThousands. Such text has one digit before the point, so the run has length 1 and no separator is due. That matters for %g, which chooses its style from the value: a value in fixed style gets its commas, and one in exponent style keeps its digits as they are, without PutFloat having to know which style was chosen.

Zero padding needs more care. In the present PutPadded the zeros go out through sink.Fill between the sign and the body, so they would not be grouped. With the body already grouped, "%'010d" of 1234 would give 000001,234, which is worse to read than no grouping at all. The zeros have to continue the pattern of the body, which gives 00,001,234. The padding can be much longer than the number buffers, so I write these zeros straight to the sink instead of building them in body.

The pattern is easy to continue when places are counted from the last integer digit, starting at 0: each place whose index leaves remainder 3 when divided by 4 is a separator. FillGroupedZeros only needs the length of the grouped integer part and the number of padding characters. IntegerPartSize supplies that length by counting digits and separators up to the point, the exponent letter or the end, so a fraction does not disturb the count.

One case has no perfect answer. With "%'08d" and 1234, three characters of padding are due, and the leftmost of them would be a comma. Writing a plain zero there keeps the width but gives 0001,234, with four digits in the first group. I prefer one more zero, so the text is 0,001,234 and nine characters long. A printf width is a minimum, so this is defensible, but a caller who relies on exact columns will notice it, and the comment on FillGroupedZeros has to say so.

The flag must not reach hexadecimal, octal or pointer output, where thousands mean nothing. PutInteger already works on its own copy of the Spec, called padding, so clearing group there when base is not 10 covers both the digits and the zeros. Characters, strings, infinity and NaN need nothing, because PutPadded uses zeros only for numeric text, and left alignment fills with blanks as before. A precision is different: its zeros are part of the integer body before the grouping runs, so "%'.6d" of 1234 gives 001,234.

The buffers have to be checked. In PutInteger the comment allows 2 + 60 characters. A decimal number has no 0x prefix, and 60 digits take 19 separators, so 79 characters is the most that grouping can reach, which is within body. In PutFloat the margin disappears: 309 integer digits, 102 separators, the point and 100 places come to exactly 512, the present size of the array. That would still fit, but a size that is right only by coincidence invites trouble, so I raise it to 640 and write the sum in the comment.

Formats without an apostrophe keep their output. The new member group starts as false, and both GroupThousands and the grouped zeros run only when it is set. The cost for ordinary formats is a few tests of a bool. The public header's comment lists the accepted flags and does not include the apostrophe; it should gain a mention separately, since its interface itself needs nothing new.

Tests should pin down 999, 1000 and 1234567 with "%'d", since these sit on both sides of the first separator and include two of them. They should also cover -1234 with "%'010d", which gives -0,001,234 in exactly ten characters, and 1234 with "%'08d", which shows the extra zero. For floats, 1234.5 with "%'012.2f" should give 0,001,234.50, and the largest double with "%'.100f" exercises the buffer. Finally, "%'x" should match "%x", and "%'s" should match "%s".

@@ -4,7 +4,8 @@
  * argument; the conversion letter picks the writer, and an argument of the wrong kind gives a
  * visible marker instead of being misread. Numbers are built in stack buffers, and they,
  * characters and strings all pass through PutPadded for their width. One sink cuts the text at the
- * end of a buffer, the other appends to a string.
+ * end of a buffer, the other appends to a string. The "'" flag separates the thousands of decimal
+ * numbers with commas; they are put into the finished digits, and into zeros that fill a width.
  */
 #include "base/format.h"
 
@@ -54,6 +55,9 @@
     bool plus = false;
     bool space = false;
     bool alt = false;
+    // Set by the "'" flag: commas between the thousands of decimal numbers. Conversions that write
+    // no decimal number ignore it.
+    bool group = false;
     std::size_t width = 0;
     // -1 means that no precision was given, which differs from ".0" for every writer that uses it.
     int precision = -1;
@@ -92,6 +96,7 @@
         else if (c == L'+') s.plus = true;
         else if (c == L' ') s.space = true;
         else if (c == L'#') s.alt = true;
+        else if (c == L'\'') s.group = true;
         else break;
     }
     // A '*' is not read as a width; it is left to become the conversion letter and comes out as a
@@ -119,6 +124,54 @@
     return s;
 }
 
+// Fixed instead of taken from the locale, as the decimal point is, so the text is the same
+// everywhere.
+constexpr wchar_t kSeparator = L',';
+
+// Length of the integer part at the front of a decimal number, separators included.
+std::size_t IntegerPartSize(std::wstring_view body)
+{
+    std::size_t n = 0;
+    while (n < body.size() && (IsDigit(body[n]) || body[n] == kSeparator)) ++n;
+    return n;
+}
+
+// Separates the thousands of the integer part at the front of text, in place, and returns the new
+// length. The buffer must have room for the separators.
+std::size_t GroupThousands(wchar_t* text, std::size_t size)
+{
+    const std::size_t digits = IntegerPartSize(std::wstring_view(text, size));
+    // The separators still to be placed, which is also how far the next character moves.
+    std::size_t shift = digits > 0 ? (digits - 1) / 3 : 0;
+    const std::size_t grouped = size + shift;
+    // Working from the end, each character is moved before its place is overwritten. The digits in
+    // front of the first separator stay where they are.
+    for (std::size_t k = size; shift > 0;) {
+        --k;
+        text[k + shift] = text[k];
+        if (k < digits && (digits - k) % 3 == 0) {
+            --shift;
+            text[k + shift] = kSeparator;
+        }
+    }
+    return grouped;
+}
+
+// Writes `count` characters of zero padding in front of a grouped integer part of `size`
+// characters and carries the grouping on through them: "%'010d" of 1234 gives "00,001,234".
+void FillGroupedZeros(FormatSink& sink, std::size_t size, std::size_t count)
+{
+    // Counted from the last integer digit, every fourth place is a separator. The text cannot
+    // begin with one, so another zero goes in front and the width is exceeded by one: "%'08d" of
+    // 1234 gives "0,001,234".
+    if (count > 0 && (size + count) % 4 == 0) ++count;
+    while (count > 0) {
+        --count;
+        const wchar_t c = (size + count) % 4 == 3 ? kSeparator : L'0';
+        sink.Put(&c, 1);
+    }
+}
+
 void PutPadded(FormatSink& sink, const Spec& s, std::wstring_view sign, std::wstring_view body, bool numeric)
 {
     // The sign is kept apart from the body so that zeros can go between them: "%05d" of -42 gives
@@ -132,7 +185,8 @@
         sink.Fill(L' ', pad);
     } else if (s.zero && numeric) {
         sink.Put(sign);
-        sink.Fill(L'0', pad);
+        if (s.group) FillGroupedZeros(sink, IntegerPartSize(body), pad);
+        else sink.Fill(L'0', pad);
         sink.Put(body);
     } else {
         sink.Fill(L' ', pad);
@@ -196,11 +250,17 @@
         body[len++] = L'0';
         body[len++] = s.conversion == L'X' ? L'X' : L'x';
     }
-    // The cap keeps prefix and zeros within body: at most 2 + 60 characters.
+    // The cap keeps prefix and zeros within body: at most 2 + 60 characters. A decimal number has
+    // no prefix but can take 19 separators, which makes 79 of the 96 characters.
     const std::size_t cappedMin = minDigits < 60 ? minDigits : 60;
     for (std::size_t k = n; k < cappedMin; ++k) body[len++] = L'0';
     while (n > 0) body[len++] = digits[--n];
     Spec padding = s;
+    // Only decimal digits are read in thousands. Clearing the flag also keeps separators out of
+    // the zeros that fill the width.
+    if (base != 10) padding.group = false;
+    // Zeros that come from the precision are digits too: "%'.6d" of 1234 is "001,234".
+    if (padding.group) len = GroupThousands(body, len);
     // A given precision switches the zero flag off: "%08.3d" of 5 is five blanks and "005".
     if (s.precision >= 0) padding.zero = false;
     PutPadded(sink, padding, sign, std::wstring_view(body, len), true);
@@ -285,12 +345,20 @@
 {
     const int precision = s.precision < 0 ? 6 : (s.precision > 100 ? 100 : s.precision);
     const bool upper = s.conversion == L'F' || s.conversion == L'E' || s.conversion == L'G';
-    // Precision is bounded so the text always fits; %f of 1e308 needs 309 integer digits.
-    wchar_t body[512];
+    // Precision is bounded so the text always fits; %f of 1e308 needs 309 integer digits. With 102
+    // separators, the point and 100 places that makes 512 characters.
+    wchar_t body[640];
     std::wstring_view text;
-    if (std::isnan(d)) text = upper ? L"NAN" : L"nan";
-    else if (std::isinf(d)) text = upper ? L"INF" : L"inf";
-    else text = std::wstring_view(body, WriteFinite(s, precision, std::fabs(d), body));
+    if (std::isnan(d)) {
+        text = upper ? L"NAN" : L"nan";
+    } else if (std::isinf(d)) {
+        text = upper ? L"INF" : L"inf";
+    } else {
+        std::size_t len = WriteFinite(s, precision, std::fabs(d), body);
+        // Exponent notation has a single integer digit and so comes back unchanged.
+        if (s.group) len = GroupThousands(body, len);
+        text = std::wstring_view(body, len);
+    }
     std::wstring_view sign;
     // signbit also sees the minus of -0.0, which a comparison with zero would miss. A NaN never
     // shows a minus.
